Make the material output nodes easier to read, without changing any value they produce. Transparent black is written out as four zeroes in every node, although the colour header already provides a named constant for it. The matte opacity modes are compared as bare 0 and 1. The shadow pass limits its ratio through a nested conditional in which two branches give the same result, so the treatment of NaN is hard to find. The code and its comments should state these meanings directly, so that a maintainer can check each case at a glance.

The nodes here compute the right values, but a reader has to work to confirm that. Three things get in the way: a repeated colour literal, unnamed mode numbers, and a nested conditional at the end of the shadow pass. All three are matters of style and wording, so I treat them as one readability pass whose firm condition is that every output stays as it is.

The literal `Color(0, 0, 0, 0)` is what the nodes return when an input is missing or when there is nothing to show, and the two sums in `ShadowPassNode::calcColor` start from the same four zeroes. The zero alpha matters, yet a reader has to count arguments to see it. `colorBlack` is declared in the colour header as transparent black with alpha 0, right beside the `colorWhite` that the matte node already uses. Using it needs no new declaration, and it keeps the two constants in the same style.

In `VexaTransparencyNode` the literal sits in the last arm of a conditional expression, in both the primary and the secondary evaluation. I could swap the constant in and leave the expression alone. I prefer an early return for the unlinked case, because the matte and shadow nodes already guard their inputs that way. The order of work does not change: the pointer is tested first, and the linked node is evaluated only when it exists.

The matte node reads an integer into `m` and compares it with 0 and 1. Nothing at the comparison says what those numbers select. I give the two special values names in an anonymous namespace, with a comment saying that any other value takes the combined path. An enum class would look tidier, but `calcInt` returns a plain int and unknown values are legal here, so an enum would need a cast and would suggest a closed set. Integer constants fit the actual contract better.

The order of evaluation in that function has to survive. Mode 0 returns before the opacity or the transparency is evaluated, and mode 1 reads the opacity but not the transparency. I keep the same sequence of tests and calls and only put the inverted transparency into a local before scaling it. For a transparency channel of 0.25 and an opacity of 0.8 in mode 2, the present lines give (1 - 0.25) * 0.8 = 0.6, and the new lines perform the same subtraction and multiplication. Alpha goes through `colorSub` and `colorScale` as well, which is worth saying in the comment.

The end of the shadow pass is the hardest part to read. The present expression takes the smaller of the ratio and 1 when the ratio is positive, gives 0 when it is negative, gives 0 again when it equals zero, and gives 1 otherwise. That last arm can only be reached by NaN, but the reader has to eliminate three comparisons to learn this. It is really two rules: NaN counts as fully lit, and everything else is clamped to the range from 0 to 1.

I write it as exactly those two rules, with `std::isnan` and `std::clamp`. The NaN test has to come first, because `std::clamp` on its own would hand a NaN straight back and it would reach the alpha. Clamping alone is therefore not a valid simplification. `std::isnan` needs `<cmath>`, while `<algorithm>` stays because it provides `std::clamp`. I also keep the result in a separate constant instead of overwriting `ratio`, so the raw quotient and the limited value have different names.

With a lit luminance of 0.3 and an unlit luminance of 1.2, both forms get a ratio of 0.25 and an alpha of 0.75. With both luminances infinite, the quotient is NaN; the present lines fall through to 1.0f and return alpha 0, and the new lines choose 1.0f through the explicit test and also return alpha 0. A ratio of -0.5 becomes 0 in both, so alpha is 1. An infinite lit sum over a finite unlit one is limited to 1 in both. A negative zero may now pass through the clamp with its sign, but subtracting it from 1.0f still gives 1.

The guard before the division keeps its negated form, `!(... > 0.0f)`. Turning it into `<= 0.0f` would look simpler but would let a NaN luminance through, so I mention NaN in the comment there. I also replace the name `u`, which says little next to a variable called `unlit`.

No caller has to change: the Vexa materials only hand a colour node to `addMaterialOutputs`, and its signature is untouched. Tests should pin the values rather than the spelling. Useful cases are matte modes 0, 1 and 2, an unlinked transparency in both evaluations, and shadow ratios that are below 0, at 0, between 0 and 1, above 1 and NaN.

@@ -12,10 +12,20 @@
 #include "shading/ShaderBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
-Color DefaultGlowNode::calcColor(ShaderContext&) const { return Color(0, 0, 0, 0); }
+namespace {
+
+// The values of "matteOpacityMode" with a meaning of their own. Any other value scales the
+// inverted transparency by the matte opacity.
+constexpr int kMatteModeBlack = 0;       // transparent black, whatever the opacity
+constexpr int kMatteModeOpacityOnly = 1; // the matte opacity in all four channels
+
+} // namespace
+
+Color DefaultGlowNode::calcColor(ShaderContext&) const { return colorBlack; }
 
 bool VexaTransparencyNode::init(ShaderBlock& block) {
     transparency = linkColorInput("transparency", block);
@@ -26,11 +36,13 @@
 bool VexaTransparencyNode::isConstant() const { return !transparency || transparency->isConstant(); }
 
 Color VexaTransparencyNode::calcColor(ShaderContext& context) const {
-    return transparency ? transparency->evalColor(context) : Color(0, 0, 0, 0);
+    if (!transparency) return colorBlack;
+    return transparency->evalColor(context);
 }
 
 Color VexaTransparencyNode::calcColorSecondary(ShaderContext& context) const {
-    return transparency ? transparency->evalColorSecondary(context) : Color(0, 0, 0, 0);
+    if (!transparency) return colorBlack;
+    return transparency->evalColorSecondary(context);
 }
 
 bool VexaMatteOpacityNode::init(ShaderBlock& block) {
@@ -41,14 +53,16 @@
 }
 
 Color VexaMatteOpacityNode::calcColor(ShaderContext& context) const {
-    if (!mode || !opacity) return Color(0, 0, 0, 0);
-    const int m = mode->calcInt(context);
-    // Mode 0 returns before the opacity or the transparency is evaluated.
-    if (m == 0) return Color(0, 0, 0, 0);
-    const float value = opacity->calcFloat(context);
-    if (m == 1) return Color(value, value, value, value);
-    // With transparency 0.25 and opacity 0.8 a colour channel gives (1 - 0.25) * 0.8 = 0.6.
-    return colorScale(colorSub(colorWhite, transparencyNode->evalColor(context)), value);
+    if (!mode || !opacity) return colorBlack;
+    const int matteMode = mode->calcInt(context);
+    // The black mode returns before the opacity or the transparency is evaluated.
+    if (matteMode == kMatteModeBlack) return colorBlack;
+    const float matte = opacity->calcFloat(context);
+    if (matteMode == kMatteModeOpacityOnly) return Color(matte, matte, matte, matte);
+    // With transparency 0.25 and opacity 0.8 a channel gives (1 - 0.25) * 0.8 = 0.6. Alpha follows
+    // the same rule as the colour channels.
+    const Color inverted = colorSub(colorWhite, transparencyNode->evalColor(context));
+    return colorScale(inverted, matte);
 }
 
 bool ShadowPassNode::init(ShaderBlock& block) {
@@ -59,11 +73,11 @@
 }
 
 Color ShadowPassNode::calcColor(ShaderContext& context) const {
-    if (!point || !normal) return Color(0, 0, 0, 0);
+    if (!point || !normal) return colorBlack;
     const Vec3<float> P = point->evalVec3(context);
     const Vec3<float> N = normal->evalVec3(context);
-    Color lit(0, 0, 0, 0);
-    Color unlit(0, 0, 0, 0);
+    Color lit = colorBlack;
+    Color unlit = colorBlack;
     LightIterator lights;
     context.getLights(lights);
     while (LightSourceBase* base = lights.next()) {
@@ -77,17 +91,16 @@
         colorAddInPlace(lit, shadowed);
         colorAddInPlace(unlit, unshadowed);
     }
-    const float u = unlit.luminance();
+    const float unlitLuminance = unlit.luminance();
     // Guards the division below: with no unshadowed light there is nothing to compare, so the
-    // density is 0.
-    if (!(u > 0.0f)) return Color(0, 0, 0, 0);
-    // Lit 0.3 against unlit 1.2 gives a ratio of 0.25, hence an alpha of 0.75. The clamp that
-    // follows keeps the density within 0 and 1.
-    float ratio = lit.luminance() / u;
-    // A NaN ratio (an infinite sum) counts as fully lit rather than reaching
-    // the frame.
-    ratio = ratio > 0.0f ? std::min(ratio, 1.0f) : (ratio < 0.0f ? 0.0f : (ratio == 0.0f ? 0.0f : 1.0f));
-    return Color(0, 0, 0, 1.0f - ratio);
+    // density is 0. A NaN luminance ends here too.
+    if (!(unlitLuminance > 0.0f)) return colorBlack;
+    const float ratio = lit.luminance() / unlitLuminance;
+    // A NaN ratio, as from two infinite sums, counts as fully lit rather than reaching the frame.
+    // Any other ratio is clamped, which keeps the density within 0 and 1.
+    const float litShare = std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+    // Lit 0.3 against unlit 1.2 gives a share of 0.25, hence an alpha of 0.75.
+    return Color(0, 0, 0, 1.0f - litShare);
 }
 
 void addMaterialOutputs(ShaderBlock& block, std::unique_ptr<ShaderNode> colorNode) {
